When sound past the last picture is trimmed from a repair plan, the sound totals of a trimmed part still give the largest chunk from before the trim. It should be the largest sound chunk that stays, at its kept size, so the plan describes the repaired recording.

For a part that reaches past the picture's end, the walk lowers `totals.chunks` and `totals.bytes` as sound chunks are dropped or shortened, but it never touches `totals.max_chunk`. That field therefore keeps its earlier value, even when the largest chunk is one that has just become damage. This is a likely case, because sound that is handed over late can arrive as one big chunk at the very end. The repair probably derives the stream's suggested buffer size from `max_chunk`, so a stale value would ask players for a larger buffer than any remaining chunk needs.

A maximum cannot be lowered by subtraction as the count and the byte total are, so it has to be taken again from the chunks that stay. The walk already visits the kept chunks of the part, so I can gather the maximum there without a second pass over the file. I collect it in a local and store it only after the checks for a stop and a failed walk, because a maximum over half a part means nothing. Parts that are skipped because their sound ends in time lose nothing, so their value is still right.

Take 250 frames at scale 1 and rate 25, with 44100 samples per second and `block_align` 4, which puts `end` at 441000. If 250 chunks of 7056 bytes fill exactly that length and a chunk of 88200 bytes follows, the last one is dropped, yet `max_chunk` stays at 88200 today. With the change it becomes 7056. If the 88200-byte chunk instead starts at sample 440900, it is shortened to 400 bytes and counts as 400.

A chunk that runs over by too few bytes to hold a chunk header is left whole, so it must count with its full `h.size`. A part whose sound is dropped entirely ends up with 0. A test should pin down the dropped, shortened and left-whole cases, and also a large chunk before the end that keeps the maximum unchanged. I still have to check that the scan fills `max_chunk` from the plain chunk size, which is probably so.

@@ -3,8 +3,9 @@
  * EndSoundWithPicture counts frames and whole sound samples over all parts and turns the frame
  * count into a sample count. It then walks the kept chunks of each part that reaches past that
  * count. Sound chunks wholly past it become damage, and the chunk across it gets a size fix, while
- * the part's sound totals drop as it goes. Fixes and damage enter the plan only after every part
- * has been walked.
+ * the part's sound totals drop as it goes. The part's largest sound chunk is taken anew from the
+ * chunks that stay, at their kept sizes. Fixes and damage enter the plan only after every part has
+ * been walked.
  */
 #include "recording/avi_stream_ends.h"
 
@@ -63,12 +64,15 @@
             before += part_samples;
             continue;
         }
+        u32 largest = 0;  // of the part's sound chunks that stay
         const bool walked = ForEachKeptChunk(file, header, *plan, index, [&](const ChunkHeader& h) {
             if (h.id != sound_id) return true;
             const u64 count = h.size / sound.block_align;
+            u32 kept = h.size;  // bytes of this chunk that stay
             // Every sound chunk that starts at or past the end is dropped whole.
             if (before >= end) {
                 dropped.push_back({h.pos, h.Next()});
+                kept = 0;
                 --totals.chunks;
                 totals.bytes -= h.size;
             } else if (before + count > end) {
@@ -81,8 +85,10 @@
                     shortened.push_back({h.pos, bytes});
                     dropped.push_back({kept_end, h.Next()});
                     totals.bytes -= h.size - bytes;
+                    kept = bytes;
                 }
             }
+            largest = std::max(largest, kept);
             before += count;
             return !file.Stopped();
         });
@@ -90,6 +96,9 @@
         // Io.
         if (file.Stopped()) return Step::Stopped;
         if (!walked) return Step::Io;
+        // Only a whole walk has seen every chunk; the largest one may have been dropped or
+        // shortened.
+        totals.max_chunk = largest;
     }
     for (const SizeFix& fix : shortened) SetFix(plan, fix);
     for (const Span& span : dropped) AddDamage(plan, span);
